Encoding a message's header block silently loses some headers: a Description on a message that has no Status, and any second or later value of Status or Description. These should be written out too, so that a publisher's headers reach the receiver.

encodeHeaders gives Status and Description special treatment because they belong on the version line. It appends the value of Status after the version, and appends Description only inside that same branch. The loop over headers_ then skips both names unconditionally, on the assumption that the version line has already carried them. That assumption fails in two cases. Without a Status header, nothing has written Description. With several values, headerGet has supplied just one, and the rest are skipped with the name. The call still succeeds, so the publishing code that encodes into its scratch buffer has no sign that anything is missing.

Take a message whose sole header is Description with the value "nightly", and whose status_code is 0. Today the output is the version line "NATS/1.0" followed by the blank line, and "nightly" is gone. Afterwards the line "Description: nightly" stands between them. For Status with the values "503" and "late" plus Description "No Responders", today's output is "NATS/1.0 503 No Responders" and the blank line. The new output keeps that version line and adds "Status: late" below it.

I want the loop to skip just what the version line has really taken. That depends on whether a Status header was found, so I keep the result of that lookup in scope for the loop. When it is present, both names start at their second value; otherwise they are written like any other header. Putting a lone Description on the version line would be wrong, because its text would then sit where a status code belongs. Refusing these names in headerSet would turn calls that succeed today into errors, and would not help with values that come from a parsed block.

When status_code is set but there is no Status header, the version line carries just the number, so Description needs its own line there as well. A message with one Status and at most one Description encodes exactly as before. Tests should pin that unchanged output, the lone Description with and without a status_code, and a second value for each of the two names. The comment above the function says both names are left out of the header lines, so it has to change too.

@@ -250,14 +250,15 @@
   }
 }
 
-// Reverses parseHeaders: Status and Description go back on the version line and are left out of
-// the header lines, and each value gets a line of its own. When memory runs out, `out` may already
-// hold part of the block.
+// Reverses parseHeaders: the first Status value goes back on the version line, followed by the
+// first Description value. Every other value gets a header line of its own, and so does a
+// Description without a Status. When memory runs out, `out` may already hold part of the block.
 Result<void> Message::encodeHeaders(std::string& out) const {
   if (headers_.empty()) return {};
   try {
     out.append(kVersion);
-    if (auto status = headerGet("Status")) {
+    const auto status = headerGet("Status");
+    if (status) {
       out.append(" ").append(*status);
       if (auto description = headerGet("Description")) out.append(" ").append(*description);
     } else if (status_code != 0) {
@@ -265,8 +266,11 @@
     }
     out.append(kCrLf);
     for (const auto& h : headers_) {
-      if (h.name == "Status" || h.name == "Description") continue;
-      for (const auto& v : h.values) out.append(h.name).append(": ").append(v).append(kCrLf);
+      // With a Status present, the version line already holds the first value of these two.
+      const bool first_written = status && (h.name == "Status" || h.name == "Description");
+      for (size_t i = first_written ? 1 : 0; i < h.values.size(); ++i) {
+        out.append(h.name).append(": ").append(h.values[i]).append(kCrLf);
+      }
     }
     out.append(kCrLf);
     return {};
